The amplifier and CT tests promise more than they check. The opening comment speaks of a single attempt, yet no case counts the frames after a failed write. The voltage-limit case claims ties to even, but its one tie would also pass with truncation. The meter-constant factors and the CT interval rules are checked only as stored values, not for the results they produce. Please cover refused and silent writes, an unavailable port, a tie that rounds up, the scaled meter constant, and rule evaluation with the defaults, so that regressions there are caught.

The opening comment of this test file says that the bench-controller writes make a single attempt and that ratios and rules are stored. I want the checks to carry that promise fully, and to go one step past storage. A stored factor or rule matters only through the number it later yields, so a test that reads back the field can stay green while the calculation is wrong.

The clearest weakness is in the voltage-limit test. It sends 0.125, which becomes 12.5 hundredths, and expects 12 in register 0x98 with the remark that ties go to even. Plain truncation also gives 12, and so does rounding halves down. The present expectation therefore does not separate the stated rule from two wrong ones.

A second tie settles it. With 0.375 the product is 37.5, and both 0.375 and 37.5 are exact in binary floating point, so the input really is a tie. Ties to even gives 38, whereas truncation and rounding halves down both give 37. I keep the 0.125 case, because rounding halves up would turn 12.5 into 13. Together the two values exclude all three alternatives.

For the single attempt I inject one fault and then look at both the result and the number of frames. The fault is used up by one reply, so a second attempt would reach a healthy controller and probably return 1. A result of 0 together with exactly one frame therefore rules out a hidden retry. I run this for a refusal and for silence, since a retry loop could easily treat those two differently, and for both the CT write and the voltage limit. The log has to be cleared before each call, otherwise the count would include earlier frames. I do not check the register after silence, because the controller may well have taken the value and only its answer is lost.

An unavailable port is a different failure, so it gets its own test. The public interface says that the port number takes effect only while the bench port is closed, which means that this case needs a fresh fixture and cannot follow a successful write. The fixture's kNoPort exists for this purpose. Both writes should return 0 and leave the wire log empty.

The ratio-setter test calls Set_HMC_2011 with 1 through 8 and looks only at phaseFactorC, which is 6. The last two arguments are the meter-constant factors, so I also expect constFactor1 to be 7 and constFactor2 to be 8. This comes before the Set_HMC_2016 call, which leaves constFactor2 at 500 and would hide a wrong value from the first setter.

The use of those factors belongs in a separate test. scaledMeterConstant is documented to multiply by both factors while the amplifier flag is set. With factors 7 and 8, a constant of 100 must become 5600, and using only one factor would give 700 or 800. I then clear the enabled field and expect 100 again while the factors are still stored, which shows that the flag decides and not the factor values. Setting the field directly keeps the test on that single condition.

For the rules I call RuleValue, because its header states the behaviour completely: an empty rule takes the default and is stored back, and 100 is the answer when no interval holds the value. The interesting inputs are the interval ends. Under the default CT rule, 10 belongs to the first interval and gives 5, 11 gives 50, 720 still gives 300, and 721 falls outside and gives 100. The display rule is a separate text, so I check 10 and 500, which give 10 and 600, to catch a mix-up of the two defaults. Afterwards both stored texts must equal their defaults.

A rule that is already present must win over the default and stay as it is. I use a text whose values differ from the default: at 6 it gives 20, where the default would give 5. At 51 it gives 100 because no interval holds 51, whereas the default would give 50, so falling back to the default there would also be noticed. A local string is enough for this, since RuleValue takes the rule by reference. The opening comment needs a few more words to mention these results, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The amplifier and CT exports: the bench-controller writes exact on the
-// wire, their single attempt, and the stored ratios and rules.
+// wire, their single attempt, the stored ratios and rules, and what those
+// make of a meter constant and a current.
 #include "core/state.h"
 #include "instruments/amplifier.h"
 #include "sim_fixture.h"
@@ -41,6 +42,28 @@
     EXPECT_EQ(bench.controller().registers[0x81], 0x0300);
 }
 
+// Each fault is used up by one reply, so a second attempt would reach a healthy controller: 0 with
+// one frame on the wire means that the write was not repeated.
+TEST_F(AmplifierExports, FailedWritesAreNotRepeated) {
+    for (FaultKind kind : {FaultKind::Refuse, FaultKind::Silence}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bench.line.clearLog();
+        bench.line.inject({"ctrl", kind});
+        EXPECT_EQ(Set_HMC_CT1(50, kPort), 0);
+        EXPECT_EQ(writes().size(), 1u);
+        bench.line.clearLog();
+        bench.line.inject({"ctrl", kind});
+        EXPECT_EQ(Set_Pow_Amplifier_MaxU(380, kPort), 0);
+        EXPECT_EQ(writes().size(), 1u);
+    }
+}
+
+TEST_F(AmplifierExports, UnavailablePortSendsNothing) {
+    EXPECT_EQ(Set_HMC_CT1(1500, kNoPort), 0);
+    EXPECT_EQ(Set_Pow_Amplifier_MaxU(380, kNoPort), 0);
+    EXPECT_TRUE(writes().empty());
+}
+
 // The limit is sent as volts times 100 in one register: 380 gives 38000, which is 0x9470.
 TEST_F(AmplifierExports, AmplifierVoltageLimitAt0x0098) {
     EXPECT_EQ(Set_Pow_Amplifier_MaxU(380, kPort), 1);
@@ -49,6 +72,8 @@
     EXPECT_EQ(bench.controller().registers[0x98], 38000);
     EXPECT_EQ(Set_Pow_Amplifier_MaxU(0.125, kPort), 1);  // 12.5 -> 12, ties to even
     EXPECT_EQ(bench.controller().registers[0x98], 12);
+    EXPECT_EQ(Set_Pow_Amplifier_MaxU(0.375, kPort), 1);  // 37.5 -> 38, so ties are not cut off
+    EXPECT_EQ(bench.controller().registers[0x98], 38);
 }
 
 // These setters only change the stored amplifier state; the empty line log shows nothing was sent.
@@ -56,6 +81,8 @@
     const auto& a = instruments::amplifier();
     EXPECT_EQ(Set_HMC_2011(1, 2, 3, 4, 5, 6, 7, 8), 1);
     EXPECT_EQ(a.phaseFactorC, 6);
+    EXPECT_EQ(a.constFactor1, 7);
+    EXPECT_EQ(a.constFactor2, 8);
     EXPECT_EQ(Set_HMC_2016(1, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(a.secondFlag, 1);
     EXPECT_EQ(a.constFactor2, 500);
@@ -75,5 +102,34 @@
     EXPECT_TRUE(bench.line.log().empty());
 }
 
+// Both factors apply while the flag is set: 100 * 7 * 8. Without it they are stored but unused.
+TEST_F(AmplifierExports, ConstFactorsScaleTheMeterConstantWhileEnabled) {
+    ASSERT_EQ(Set_HMC_2011(1, 2, 3, 4, 5, 6, 7, 8), 1);
+    EXPECT_EQ(instruments::scaledMeterConstant(100), 5600);
+    instruments::amplifier().enabled = 0;
+    EXPECT_EQ(instruments::scaledMeterConstant(100), 100);
+}
+
+// An empty rule takes its default text, which is stored back; 721 lies in no interval.
+TEST_F(AmplifierExports, EmptyRulesTakeTheirDefaults) {
+    using namespace instruments;
+    auto& a = amplifier();
+    for (auto [x, ct] : {std::pair{0.0, 5.0}, std::pair{10.0, 5.0}, std::pair{11.0, 50.0},
+                         std::pair{100.0, 50.0}, std::pair{720.0, 300.0}, std::pair{721.0, 100.0}})
+        EXPECT_EQ(RuleValue(a.ctRule, kDefaultCtRule, x), ct) << x;
+    EXPECT_EQ(a.ctRule, kDefaultCtRule);
+    EXPECT_EQ(RuleValue(a.ctDisplayRule, kDefaultCtDisplayRule, 10), 10);
+    EXPECT_EQ(RuleValue(a.ctDisplayRule, kDefaultCtDisplayRule, 500), 600);
+    EXPECT_EQ(a.ctDisplayRule, kDefaultCtDisplayRule);
+}
+
+// A rule that is present is used as it stands, also where only the default has an interval (51).
+TEST_F(AmplifierExports, PresentRuleWinsOverTheDefault) {
+    std::string rule = "[0;5]=2,(5;50]=20,";
+    for (auto [x, ct] : {std::pair{5.0, 2.0}, std::pair{6.0, 20.0}, std::pair{51.0, 100.0}})
+        EXPECT_EQ(instruments::RuleValue(rule, instruments::kDefaultCtRule, x), ct) << x;
+    EXPECT_EQ(rule, "[0;5]=2,(5;50]=20,");
+}
+
 }  // namespace
 }  // namespace tbcom::test
